The error output of the sites summary does not say what is actually wrong. When an input to `kelmar_graph_sites_new` is null, the message always names `KELMAR_GRAPH` or `KELMAR_FPHALF_LIST`, even if the fingerprint grid is the one missing. The message from `kelmar_graph_sites_export_to_cell` names `KELMAR_SITES`, which is not the record it takes. Edges with no half-path to scan are passed over silently, so a summary can lack split sites without any sign of it. Please name each missing input, and warn on stderr when edges are skipped this way. Returned results must stay the same.

`kelmar_graph_sites_new` tests `graph`, `list` and `fpcube` in one condition, but its message mentions only the first two record types. If `fpcube` alone is null, the user reads that `KELMAR_GRAPH` or `KELMAR_FPHALF_LIST` has not been properly initialized, and both of those are fine. Even when one of the two named records is the culprit, the "or" leaves the reader to work out which one.

`kelmar_graph_sites_export_to_cell` has a smaller version of the same fault. It takes a `KELMAR_GRAPH_SITES` pointer, but its message says `KELMAR_SITES`. Searching the headers for that exact type leads nowhere, so the message should carry the real type name.

The third weakness is a silent one. In the split-site loop, an edge whose `index_half` is negative or past the end of `list->half` hits a bare `continue`. An edge whose list entry has a `total` of 0 passes that test, but it has no second-to-last point to start the scan from, so it yields nothing either. `fp.hpp` says that a `total` of 0 marks an entry removed by filtering. In both cases the basin may end up with fewer split sites than it should have, and the user cannot tell that apart from a basin that really has none. This probably does not happen when the graph and the list come from the same run. It would happen if the list were filtered after the graph was built, or if the two came from different landscapes.

For the null checks I use one small helper, `initialized`, which prints the existing sentence with the given type name and reports whether the pointer is usable. I call it for all three inputs before deciding to return, and store each result in its own `bool`. Chaining the calls with `&&` would be shorter, but it would stop at the first null pointer and hide any others. The wording "has not been properly initialized." and the `Error: ` prefix stay, so the output keeps its familiar form.

For the skipped edges I considered returning `nullptr`, but that is too harsh: real sites and merged sites do not need the half-paths, and today such input still gives a usable summary. I also considered one line per edge, but a mismatched list could then flood stderr. One warning after the loop, with the count and the first affected site, says enough to start looking. I give the site by index as well as by name, because several vertices can carry the same CIF label. The warning goes to stderr, so the tables that the print functions write to stdout are not disturbed.

Two examples show the difference. With valid `graph` and `list` and a null `fpcube`, the present line is "Error: KELMAR_GRAPH or KELMAR_FPHALF_LIST has not been properly initialized."; the new one is "Error: KELMAR_FPCUBE has not been properly initialized.", and the result is `nullptr` both times. With a list of 4 half-paths and a single edge out of site 2, named Li1, whose `index_half` is 7, the present code prints nothing. The new code prints "Warning: 1 graph edge(s) without a half-path, the first from site 2 (Li1): split sites may be missing." and returns the same sites as before.

The added test on `total` cannot change a result. An entry with `total` at or below 0 gives the scan no interior point, so leaving early only adds the count. Short paths with a positive `total` are not counted: a path of two points has nothing between its ends, which is legitimate and should not raise a warning. The range checks come first in the condition, so `list->half` is indexed only with a valid position.

A test should pass null for each input in turn and for all three together, and check for `nullptr` and one line per missing record. Another should build a small graph with one edge at `index_half` -1 and one pointing to an entry with `total` 0, and expect a count of 2 and unchanged sites. A graph with complete half-paths should print no warning. The callers I know of, the `gh-run.cpp` command and the tests in `test_gh.cpp`, need no change, because signatures and return values stay as they are.

@@ -23,6 +23,13 @@
     dst[k] = '\0';
 }
 
+// True when the record exists; otherwise names its type in an error line and returns false.
+bool initialized(const void* record, const char* type) {
+    if (record != nullptr) return true;
+    std::fprintf(stderr, "Error: %s has not been properly initialized.\n", type);
+    return false;
+}
+
 }  // namespace
 
 // Builds the real sites from the vertices, then near pairs closer than dr, then the lowest barrier
@@ -31,10 +38,11 @@
 // them.
 std::unique_ptr<KELMAR_GRAPH_SITES> kelmar_graph_sites_new(const KELMAR_GRAPH* graph, const KELMAR_FPHALF_LIST* list,
                                                            const KELMAR_FPCUBE* fpcube, double de, double dr) {
-    if (graph == nullptr || list == nullptr || fpcube == nullptr) {
-        std::fprintf(stderr, "Error: KELMAR_GRAPH or KELMAR_FPHALF_LIST has not been properly initialized.\n");
-        return nullptr;
-    }
+    // All three are checked before returning, so that every missing input gets its own line.
+    const bool has_graph = initialized(graph, "KELMAR_GRAPH");
+    const bool has_list = initialized(list, "KELMAR_FPHALF_LIST");
+    const bool has_fpcube = initialized(fpcube, "KELMAR_FPCUBE");
+    if (!has_graph || !has_list || !has_fpcube) return nullptr;
     auto sites = std::make_unique<KELMAR_GRAPH_SITES>();
     // A non-positive de or dr falls back to 0.0257 or 0.5.
     sites->de = de > 0.0 ? de : 0.0257;
@@ -88,11 +96,20 @@
         }
     }
     // split sites along the half-paths out of each basin
+    // lost counts the edges without a half-path to scan; lost_from is the site the first one leaves.
+    long lost = 0;
+    std::size_t lost_from = 0;
     for (std::size_t i = 0; i < total_real; ++i) {
         const KELMAR_GRAPH_VERTEX& v = graph->v[i];
         for (const KELMAR_GRAPH_EDGE* e : v.e) {
-            // Edges whose half-path index is outside the list are skipped.
-            if (e->index_half < 0 || e->index_half >= static_cast<long>(list->half.size())) continue;
+            // Edges whose half-path index is outside the list, or whose entry there has no points,
+            // are skipped and counted for the warning after the loop.
+            if (e->index_half < 0 || e->index_half >= static_cast<long>(list->half.size()) ||
+                list->half[static_cast<std::size_t>(e->index_half)].total <= 0) {
+                if (lost == 0) lost_from = i;
+                ++lost;
+                continue;
+            }
             const KELMAR_FPHALF& h = list->half[static_cast<std::size_t>(e->index_half)];
             // Scans the half-path from its second-to-last point to its second, skipping both end
             // points. The first point more than de above the basin becomes a split site, so each
@@ -164,6 +181,12 @@
         }
         site[i].r = span;
     }
+    // The summary is still usable without these half-paths, so this is a warning, not a failure.
+    if (lost > 0)
+        std::fprintf(stderr,
+                     "Warning: %ld graph edge(s) without a half-path, the first from site %ld (%s): "
+                     "split sites may be missing.\n",
+                     lost, static_cast<long>(lost_from), site[lost_from].name);
     // merged sites by single linkage
     std::vector<long> group(total_real, 0);
     long groups = 0;
@@ -377,10 +400,7 @@
 // for merged and Rb otherwise. Each atom carries the site's position and occupancy, with os set to
 // 1.
 std::unique_ptr<KELMAR_CELL> kelmar_graph_sites_export_to_cell(const KELMAR_GRAPH_SITES* sites) {
-    if (sites == nullptr) {
-        std::fprintf(stderr, "Error: KELMAR_SITES has not been properly initialized.\n");
-        return nullptr;
-    }
+    if (!initialized(sites, "KELMAR_GRAPH_SITES")) return nullptr;
     auto cell = std::make_unique<KELMAR_CELL>();
     for (int r = 0; r < 3; ++r)
         for (int d = 0; d < 3; ++d) cell->a[r][d] = sites->a[r][d];
